The guide carry-over tests cannot tell a photo guide that was left alone from one that was reset. Where no carry-over is due, they expect the midline at (0, 0) and a half width of 300, exactly what a new guide starts with, and the missing-guide test looks only at the locks. Give photo guides distinct values of their own and check that they survive wherever nothing is carried. Also check that the frontal guides keep their values after the activations, and cover the opposite missing-guide case: no frontal midline and no proportion guide in the photo layer.

The weak point is the branch for a tag that is not carried. It expects the photo's midline handle at `Vector2(0, 0)` and a half width of 300. The comment beside the frontal setup says that 300 is what a new guide starts with, and the photo guides are added to their layer without any values being set. So that branch asserts only that the guide looks new, which is weaker than asserting that activation left it alone.

Take the tag 1 case and suppose that activation put both guides back to their starting state. With the present lines the handle is at (0, 0) before and after, the half width is 300 before and after, and the test passes. If the photo's midline starts at (40, 7) and its guide has a half width of 220, the same fault moves the handle to (0, 0) and the width to 300, and both checks fail. Correct behaviour leaves 40, 7 and 220 in place and passes.

The remedy is to give each photo's guides values that match neither the starting state nor the frontal guides. I choose (40, 7) for the handle, 220 for the half width, 150 for the length and 30 for the height of the base point. The frontal side uses (123, 4), 250, 180 and 10. `ProportionGuide` starts with a length of 200 and a half width of 300, so every number identifies where it came from.

I set these values in `addPhotoLayer` and not in the individual tests, because every photo in this fixture needs them and a test that forgot them would fall back to the ambiguous state. The setters run after both guides are in the layer, in the same order as the frontal setup calls them. Just before that I keep the old expectations of (0, 0) and 300 as checks on a fresh pair. They no longer describe the result of an activation, but they still guard the premise that the chosen values differ from the starting ones.

An alternative would be to record the values before activation and compare them afterwards. That handles any starting state, but with fresh guides it would record 0 and 300 and have the same blind spot. Fixed constants also make a failure message easy to interpret: 250 means a carry-over, 300 means a reset.

The comparison itself goes into a fixture method, `expectOwnValues`, since three places need it: the tag 1 branch and both missing-guide tests. It covers the handle position, the half width, the guide length and the y of the base point. I leave out the x of the base point on purpose. The guide follows its midline horizontally, so that coordinate may legitimately change in a layout, and the existing carried checks also compare only y.

The carried cases for tags 2 and 3 become stronger without new expectations of their own. Today a photo guide moves from 300 to 250; now it has to move from 220 to 250, so existing values must really be overwritten. The comment about the previously active layer needs a correction, because the tag 1 midline now stands at 40 instead of 0 when tag 2 is activated. Its argument still holds and extends to the width, where 250 can be told from the previous layer's 220.

There is also the direction of the copy. Once the photos hold values of their own, a copy running the wrong way would damage the frontal guides, so after the loop I check that these still have (123, 4), 250, 180 and 10. The tag 3 case would probably expose such a fault at tag 2 already, but nothing looks at the frontal guides once the last activation is done. I do not assert their lock state there, because what deactivating a layer does to it still has to be checked separately.

The missing-guide test checks only that neither guide is locked. Values copied without locking would pass it. Adding `expectOwnValues` closes that gap. The midline has been taken out of the guides layer by then, but the test still shares its ownership, so its handle can be read safely.

That test covers one arrangement only: the photo lacks its midline and the frontal layer lacks its proportion guide. The opposite arrangement reaches the other absent pointer on each side, so it gets its own test with tag 3. The frontal layer has a proportion guide of half width 250 and no midline, and the photo's proportion guide is removed before activation. Neither pair is complete, so both locks must stay off and the photo must keep 220 and its other values. I keep it separate from the existing test so that a failure shows which arrangement broke.

I stop short of the case where exactly one pair is complete. The name of the existing test suggests that each pair is handled independently, but no present check settles whether a lone midline is carried, and I do not want to fix that behaviour by guesswork. The same goes for tags other than 1, 2 and 3. What the tests should pin down here is narrower: a guide that receives nothing keeps everything it had, and the frontal guides are only read.

@@ -25,6 +25,14 @@
     std::shared_ptr<ProportionGuide> guide;
 };
 
+// What each photo's guides are set to before their layer is activated. The values differ from the
+// frontal ones and from those a new guide starts with, so a guide that was left alone can be told
+// from one that was carried over and from one that was reset.
+constexpr Vector2 ownHandlePosition(40, 7);
+constexpr float ownHalfWidth = 220.0f;
+constexpr float ownGuideLength = 150.0f;
+constexpr float ownBaseHeight = 30.0f;
+
 } // namespace
 
 class GuideCarryOverTest : public GuideSceneTest
@@ -47,7 +55,24 @@
         photo.guide = std::make_shared<ProportionGuide>(photo.midline->id());
         photo.guide->createChildren(handleTexture(28, 28), handleTexture(28, 28));
         photoGuides->addGuide(photo.guide, GuidesLayer::proportionGuideKey);
+        // The start values, which the photo's own have to differ from.
+        EXPECT_TRUE(near(photo.midline->handle()->position(), Vector2(0, 0)));
+        EXPECT_FLOAT_EQ(photo.guide->halfWidth(), 300.0f);
+        photo.midline->setHandlePosition(ownHandlePosition);
+        photo.guide->setHalfWidth(ownHalfWidth);
+        photo.guide->setGuideLengthValue(ownGuideLength);
+        photo.guide->setMidlineBasePoint(Vector2(0, ownBaseHeight));
         return photo;
+    }
+
+    // The guides still have what addPhotoLayer gave them. The base point's x is left out, because it
+    // follows the midline.
+    void expectOwnValues(const PhotoGuides &photo)
+    {
+        EXPECT_TRUE(near(photo.midline->handle()->position(), ownHandlePosition));
+        EXPECT_FLOAT_EQ(photo.guide->halfWidth(), ownHalfWidth);
+        EXPECT_FLOAT_EQ(photo.guide->guideLengthValue(), ownGuideLength);
+        EXPECT_FLOAT_EQ(photo.guide->midlineBasePoint().y, ownBaseHeight);
     }
 };
 
@@ -56,8 +81,8 @@
     const auto midline = addMidline();
     midline->setHandlePosition(Vector2(123, 4));
     const auto frontal = addProportionGuide(midline->id());
-    // Differs from the 300 a new guide starts with, so a carried value can be told from an
-    // untouched one.
+    // These differ from the values a new guide starts with (its half width is 300) and from the
+    // photos' own, so a carried value can be told from an untouched one.
     frontal->setHalfWidth(250);
     frontal->setGuideLengthValue(180);
     frontal->setMidlineBasePoint(Vector2(5, 10));
@@ -67,7 +92,7 @@
         int tag;
         bool carried;
     };
-    // The tag 1 layer is active, with its midline at 0, when tag 2 is activated; getting 123 there
+    // The tag 1 layer is active, with its midline at 40, when tag 2 is activated; getting 123 there
     // shows that the values don't come from the previously active layer.
     for (const Case c : { Case { 1, false }, Case { 2, true }, Case { 3, true } }) {
         SCOPED_TRACE(c.tag);
@@ -77,8 +102,7 @@
         EXPECT_EQ(photo.midline->isLocked(), c.carried);
         EXPECT_EQ(photo.guide->isLocked(), c.carried);
         if (!c.carried) {
-            EXPECT_TRUE(near(photo.midline->handle()->position(), Vector2(0, 0)));
-            EXPECT_FLOAT_EQ(photo.guide->halfWidth(), 300.0f);
+            expectOwnValues(photo);
             continue;
         }
         EXPECT_TRUE(near(photo.midline->handle()->position(), Vector2(123, 4)));
@@ -92,6 +116,11 @@
         EXPECT_TRUE(near(photo.guide->m_path[1], Vector2(123 + 250, 10)));
         EXPECT_EQ(photo.guide->sectionBounds().size(), 16u);
     }
+    // The values go one way only: the frontal guides still have theirs.
+    EXPECT_TRUE(near(midline->handle()->position(), Vector2(123, 4)));
+    EXPECT_FLOAT_EQ(frontal->halfWidth(), 250.0f);
+    EXPECT_FLOAT_EQ(frontal->guideLengthValue(), 180.0f);
+    EXPECT_FLOAT_EQ(frontal->midlineBasePoint().y, 10.0f);
 }
 
 TEST_F(GuideCarryOverTest, MissingGuidesAreSkipped)
@@ -105,4 +134,18 @@
     scene->setActiveContentLayer(photo.layer);
     EXPECT_FALSE(photo.guide->isLocked());
     EXPECT_FALSE(photo.midline->isLocked());
+    expectOwnValues(photo);
 }
+
+TEST_F(GuideCarryOverTest, OppositeMissingGuidesAreSkipped)
+{
+    // The other way round: the frontal layer has no midline; the photo layer no proportion guide.
+    addProportionGuide()->setHalfWidth(250);
+    PhotoGuides photo = addPhotoLayer(3);
+    photo.layer->guidesLayer()->removeChild(photo.guide);
+    scene->setActiveContentLayer(photo.layer);
+    EXPECT_TRUE(photo.layer->isActive());
+    EXPECT_FALSE(photo.guide->isLocked());
+    EXPECT_FALSE(photo.midline->isLocked());
+    expectOwnValues(photo);
+}
